The tests never directly check where a valid UTF-8 sequence starts, how long it is or which code point it holds. Pin this down for multi-byte characters, overlong forms, surrogates and the upper Unicode limit, since shown names depend on that decision.

The header documents `utf8SequenceAt` precisely: it returns the length of the valid sequence at byte `i`, puts the code point in `codePoint`, and returns 0 where no valid sequence starts. It names overlong forms, surrogates and code points past U+10FFFF as no sequence. The slots end with `pathParts`, and nothing in this class calls the function by name. The display notation writes each byte that is not valid UTF-8 as an escape, so it probably relies on this function. A wrong bound there would then change which names are shown with escapes.

I could add more rows of shown names instead, but those would go through the notation as a whole. A failure would not say whether the sequence check or the escaping is wrong, and the code point would never be compared. A direct slot, `utf8Sequences`, is clearer. Plain `QCOMPARE` calls are enough, because a failure reports its line and the inputs are short literals.

The offset matters as much as the bytes, so one string mixes lengths: "a", then U+00FC, U+202E and U+1F469. These characters start at bytes 1, 3 and 6 and must give 2, 3 and 4 with the matching code points. Byte 2 is the continuation byte BC, so it must give 0. At present no check would notice if the function returned 1 there; with the new slot that fails.

The limits are best tested in pairs. ED 9F BF is U+D7FF and gives 3, while ED A0 80 would be the surrogate U+D800 and gives 0. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies one past it and gives 0. C0 AF and E0 80 AF are overlong spellings of a slash and give 0. I compare `codePoint` only after a non-zero length, because the header does not say what it holds otherwise.

@@ -21,6 +21,7 @@
     void childAndName();
     void pathParts_data();
     void pathParts();
+    void utf8Sequences();
 };
 
 void LocalPathTest::roundTrip_data()
@@ -232,5 +233,28 @@
     QCOMPARE(joinLocalPath(parentLocalPath(clean), localFileName(clean)), clean);
 }
 
+void LocalPathTest::utf8Sequences()
+{
+    char32_t codePoint = 0;
+    const QByteArray mixed("a\xC3\xBC\xE2\x80\xAE\xF0\x9F\x91\xA9");
+    QCOMPARE(utf8SequenceAt(mixed, 1, codePoint), 2);
+    QCOMPARE(codePoint, U'\u00FC');
+    QCOMPARE(utf8SequenceAt(mixed, 2, codePoint), 0); // inside a sequence, none starts
+    QCOMPARE(utf8SequenceAt(mixed, 3, codePoint), 3);
+    QCOMPARE(codePoint, U'\u202E');
+    QCOMPARE(utf8SequenceAt(mixed, 6, codePoint), 4);
+    QCOMPARE(codePoint, U'\U0001F469');
+    // The last code point before the surrogates and the last of all, each with the next.
+    QCOMPARE(utf8SequenceAt("\xED\x9F\xBF", 0, codePoint), 3);
+    QCOMPARE(codePoint, U'\uD7FF');
+    QCOMPARE(utf8SequenceAt("\xED\xA0\x80", 0, codePoint), 0);
+    QCOMPARE(utf8SequenceAt("\xF4\x8F\xBF\xBF", 0, codePoint), 4);
+    QCOMPARE(codePoint, U'\U0010FFFF');
+    QCOMPARE(utf8SequenceAt("\xF4\x90\x80\x80", 0, codePoint), 0);
+    // Overlong forms of "/".
+    QCOMPARE(utf8SequenceAt("\xC0\xAF", 0, codePoint), 0);
+    QCOMPARE(utf8SequenceAt("\xE0\x80\xAF", 0, codePoint), 0);
+}
+
 QTEST_GUILESS_MAIN(LocalPathTest)
 #include "LocalPathTest.moc"
